Drawing a dial on the screen and drawing it on a page follow the same rule: a given view replaces the construction and leaves off the requested shadow, otherwise the construction draws and the shadow follows. That rule is written out twice, in two different shapes, and the two can drift apart. DefaultGnomonPlacement also mixes the rules of several dial families in one body that sets values and then overwrites them. Give the drawing rule one home for both targets, and let each family's placement be read on its own. Positions, requests and drawings must stay exactly as they are.

I start from the two places that decide what gets drawn. DrawDialOnScreen has an if/else on `view`: the view draws alone, or the construction from ConstructionFor draws and DrawRequestedShadow follows. DrawDialOnPage makes the same decision with an if/else-if on `draw` and then a second, separate `if (!draw)` for the shadow. Both also seed `result.zoomFactor` from the state before anything draws. The outcomes are the same today, but I have to work through both control flows to be sure of it.

That duplication is the real weakness. If someone wants a view to show the shadow as well, or a dial without a construction to report something else, the change has to be made in two differently shaped pieces of code. If one is forgotten, the screen and the printout disagree, and nothing in the compiler or the types points to it.

DefaultGnomonPlacement has a related readability problem. It sets `originX` to the rounded middle column at the top, and then both the bifilar branch and the 'c'/'m' branch overwrite it with `width / 2.0`. The text row `height / 25.0` is written three times, once in each of those branches and once in the final part. To learn where a vertical dial goes, I have to combine the opening assignments with a branch further down.

For the drawing rule I introduce one file-local function, DrawDialContent, which takes the state, the request, the painter, the dialogs and the view. It builds the DialContext, returns the view's result directly when there is a view, and otherwise seeds the zoom, runs the construction if there is one, and draws the requested shadow. DrawDialOnScreen keeps what belongs to the screen alone, the white background and the black frame, and then hands over. Because the context is still built after the frame is painted, the order of work does not change either.

The seeded zoom deserves a check. In the present code it is assigned even when a view is given, but the view's result then replaces the whole DialResult. Returning the view's result directly therefore gives the same value. For a state with no construction, the result still carries `state.zoomFactor` and a `drawn` of false, and the shadow call is still made.

The page also fills in its request field by field: client size, positions, grid and shadow. ScreenRequestFor, which the drawing window also uses, builds a request from a PrintPlacement. A page is really a window of the printable area's size whose positions have been scaled and moved by the offsets. So I build a PrintPlacement for the page, let ScreenRequestFor turn it into a request, and set only what makes it a page: the Printer target and the two offsets. The alternative is a third helper that both call with a target argument, but that adds an interface where an existing function already fits.

A worked example for the page: take a horizontal dial at latitude 47.25 in a window of 1200 by 816, and a printable area of 2820 by 2000 with offsets 75 and 50. The window's foot is at column 600 and row 612. The horizontal ratio is 2.35, so `originX` is 75 + 1410 = 1485, and the vertical ratio brings row 612 to 1500, so `originY` is 1550. The new lines apply the same ratios, the same std::round and the same offsets, so they arrive at 1485 and 1550 too. The fallback ratio of 1.0 for an empty `drawSize` also stays.

One trap in that step is the order of reads. The ratios must come from the window's `drawSize`, not from the page size that I store in the copy. I compute `sx` and `sy` from the incoming `placement` first, and I also read the window positions from `placement` rather than from the copy, so nothing is scaled twice.

For the placement I split by family: one function each for the bifilar dial, the two cone letters, the wall dial and the level dial. All of them start from TopTextPlacement, which puts the text block at three eighths of the width and one twenty-fifth of the height. The wall dial then moves its text row to 85% of the height, and a southern level dial mirrors its foot and moves its text down. DefaultGnomonPlacement becomes a short choice between them. A table indexed by letter would be shorter still, but the bifilar dial has no letter and the 'm' row needs the whole state, so plain functions suit these rules better.

The order of that choice matters. A bifilar dial keeps a planar letter in `dialType`, so it has to be recognised by `addedKind` before any letter is looked at, as happens now. An analemmatic dial has no rule of its own in the present function and is placed by its letter, and it stays that way. Any letter other than 'c', 'm' and 'v' goes to the level rule, just as it reaches the last part of the function today.

The arithmetic needs care, because integer division is intended here. At width 801 a level or wall dial has its foot at column 401, while a cone or bifilar dial has it at 400.5. I keep `(width + 1) / 2` in MiddleColumn for the first group and `width / 2.0` for the second. For a wall dial at 800 by 600, `(width + 1) / 32` still gives row 25 and the text row is 510. For a level dial of the same size at latitude -35, the foot goes from 450 to 150 and the text to row 520, under the present lines and the new ones alike.

PagePlacement also needs attention, since its comment speaks of a page although DefaultScreenRequest uses it for the screen. DefaultScreenRequest then has to set the grid on the result afterwards. I rename it FreshWindowPlacement and give it a `grid` argument that defaults to false, so the SVG and PDF calls stay without a grid and the screen request passes its own. It is local to the file, so no other code depends on the old name.

The two DrawDialOnPage definitions spell out the view's function pointer type in full, although DialView is an alias for exactly that type. Using the alias makes the definitions shorter and leaves the function signatures identical, so the drawing window's call and the tests that call these functions link as before. Calling the parameter `view` also matches the rest of the file.

A test should pin down positions rather than structure. I would check DefaultGnomonPlacement for 'h', 'v', 'c', 'm' and a bifilar state, at an even and an odd width and at a northern and a southern latitude. For the request, a small view function can record the DialRequest it receives from DrawDialOnPage, so that the target, client size, offsets and scaled positions can be compared with the numbers above. A recording painter can then confirm for both targets that a view given together with a shadow moment draws no shadow, while the same request without a view does for a dial whose shadow falls on it.

@@ -4,8 +4,8 @@
  * DefaultGnomonPlacement. Page drawing scales a window's positions by the ratio of the printable
  * area to the window image. The file writers build a placement as a fresh window of a given size
  * would have it, draw, and hand the bytes to SaveRendering, which commits the file only when
- * painting succeeded. A view given in place of the construction also skips the requested sun
- * shadow.
+ * painting succeeded. Screen and page share one rule for what is drawn, DrawDialContent: a view
+ * given in place of the construction also skips the requested sun shadow.
  */
 #include "dials/dial_render.h"
 
@@ -33,48 +33,88 @@
 
 bool IsPlanarDial(const DialState& s) { return s.addedKind == AddedKind::None && IsPlanarLetter(s.dialType); }
 
-GnomonPlacement DefaultGnomonPlacement(const DialState& s, int width, int height) {
+namespace {
+
+// Integer division rounds odd widths up: width 801 gives column 401.
+int MiddleColumn(int width) { return (width + 1) / 2; }
+
+// The gnomon foot as given, the text block near the top edge.
+GnomonPlacement TopTextPlacement(double originX, double originY, int width, int height) {
     GnomonPlacement p;
-    // Integer division rounds odd widths up: width 801 puts the origin at 401. Example for width
-    // 800, height 600 and latitude 45: originX 400, centreX 300, originY 450, centreY 24.
-    p.originX = (width + 1) / 2;
+    p.originX = originX;
+    p.originY = originY;
     p.centreX = 3.0 * width / 8.0;
-    if (s.addedKind == AddedKind::Bifilar) {
-        // The threads' crossing where the dial's middle fits the sheet below the legend.
-        p.originX = width / 2.0;
-        // The scale is screen units per millimetre of an A4 sheet times the zoom; the zoom is
-        // floored at 1e-3 so the scale stays positive.
-        p.originY = std::round(BifilarCrossingRow(s, 0.0, width, height,
-                                                  ScreenUnitsPerMm(width, false) * std::max(s.zoomFactor, 1e-3)));
-        p.centreY = height / 25.0;
-        return p;
-    }
-    if (s.dialType == 'c' || s.dialType == 'm') {
-        p.originX = width / 2.0;
-        // 'm' passes the whole state and the screen scale, while 'c' passes only the latitude.
-        p.originY = s.dialType == 'm' ? ConeDialOriginRow(s, height, ScreenUnitsPerMm(width, false))
-                                      : ConeDialOriginRow(s.latitude, height);
-        p.centreY = height / 25.0;
-        return p;
-    }
-    if (s.dialType == 'v') {
-        // Integer division again: width 800 gives row 25, near the top, with the text block at 85%
-        // of the height.
-        p.originY = (width + 1) / 32;
-        p.centreY = 0.85 * height;
-        return p;
-    }
+    p.centreY = height / 25.0;
+    return p;
+}
+
+// The threads' crossing where the dial's middle fits the sheet below the legend.
+GnomonPlacement BifilarPlacement(const DialState& s, int width, int height) {
+    // The scale is screen units per millimetre of an A4 sheet times the zoom; the zoom is
+    // floored at 1e-3 so the scale stays positive.
+    const double unitsPerMm = ScreenUnitsPerMm(width, false) * std::max(s.zoomFactor, 1e-3);
+    const double row = std::round(BifilarCrossingRow(s, 0.0, width, height, unitsPerMm));
+    return TopTextPlacement(width / 2.0, row, width, height);
+}
+
+// The letters 'c' and 'm'.
+GnomonPlacement ConePlacement(const DialState& s, int width, int height) {
+    // 'm' passes the whole state and the screen scale, while 'c' passes only the latitude.
+    const double row = s.dialType == 'm' ? ConeDialOriginRow(s, height, ScreenUnitsPerMm(width, false))
+                                         : ConeDialOriginRow(s.latitude, height);
+    return TopTextPlacement(width / 2.0, row, width, height);
+}
+
+// The letter 'v': the foot near the top edge, the text block at 85% of the height.
+GnomonPlacement WallPlacement(int width, int height) {
+    // Integer division again: width 800 gives row 25.
+    GnomonPlacement p = TopTextPlacement(MiddleColumn(width), (width + 1) / 32, width, height);
+    p.centreY = 0.85 * height;
+    return p;
+}
+
+// The horizontal dial and every letter without a rule of its own. Example for width 800,
+// height 600 and latitude 45: originX 400, centreX 300, originY 450, centreY 24.
+GnomonPlacement LevelPlacement(double latitude, int width, int height) {
     // Beyond 30 degrees of latitude the foot goes three quarters down; otherwise it sits
     // mid-height.
-    p.originY = std::abs(s.latitude) > 30 ? 0.75 * height : height / 2.0;
-    p.centreY = height / 25.0;
-    if (s.latitude < 0) {
+    const double row = std::abs(latitude) > 30 ? 0.75 * height : height / 2.0;
+    GnomonPlacement p = TopTextPlacement(MiddleColumn(width), row, width, height);
+    if (latitude < 0) {
         // The shadows of a southern horizontal dial fall toward the bottom.
         p.originY = height - p.originY;
         p.centreY = height - width / 10.0;
     }
     return p;
 }
+
+}  // namespace
+
+GnomonPlacement DefaultGnomonPlacement(const DialState& s, int width, int height) {
+    // The bifilar dial keeps the letter of its plane, so it is asked for before the letters.
+    if (s.addedKind == AddedKind::Bifilar) return BifilarPlacement(s, width, height);
+    if (s.dialType == 'c' || s.dialType == 'm') return ConePlacement(s, width, height);
+    if (s.dialType == 'v') return WallPlacement(width, height);
+    return LevelPlacement(s.latitude, width, height);
+}
+
+namespace {
+
+// What a request shows, on the screen and on a page alike: the view alone when one is given,
+// otherwise the state's construction with the requested shadow over it.
+DialResult DrawDialContent(const DialState& state, const DialRequest& request, DialPainter& painter,
+                           UserDialogs& dialogs, DialView view) {
+    const DialContext context(state);
+    if (view) return view(context, request, painter, dialogs);
+    DialResult result;
+    // The state's zoom is returned as it is when no construction matches.
+    result.zoomFactor = state.zoomFactor;
+    if (const DialConstruction* c = ConstructionFor(state)) result = c->draw(context, request, painter, dialogs);
+    DrawRequestedShadow(context, request, painter);
+    return result;
+}
+
+}  // namespace
 
 DialResult DrawDialOnScreen(const DialState& state, const DialRequest& request, DialPainter& painter,
                             UserDialogs& dialogs, DialView view) {
@@ -84,17 +124,7 @@
     painter.setPenColour(colour::kBlack, 0);
     // The frame ends at W-2 and H-2 so that a one-unit pen stays inside the client area.
     painter.rectangle(0, 0, W - 2, H - 2);
-    DialResult result;
-    // Set before dispatch, so the state's zoom is returned as it is when no construction matches.
-    result.zoomFactor = state.zoomFactor;
-    const DialContext context(state);
-    if (view) {
-        result = view(context, request, painter, dialogs);
-    } else {
-        if (const DialConstruction* c = ConstructionFor(state)) result = c->draw(context, request, painter, dialogs);
-        DrawRequestedShadow(context, request, painter);
-    }
-    return result;
+    return DrawDialContent(state, request, painter, dialogs, view);
 }
 
 PrintArea FitPrintableArea(double left, double right, double top, double bottom) {
@@ -115,15 +145,14 @@
 }
 
 DialResult DrawDialOnPage(QPainter& painter, const PrintArea& area, const DialState& state,
-                          const PrintPlacement& placement, UserDialogs& dialogs,
-                          DialResult (*draw)(const DialContext&, const DialRequest&, DialPainter&, UserDialogs&)) {
+                          const PrintPlacement& placement, UserDialogs& dialogs, DialView view) {
     QFont font(QStringLiteral("Arial"));
     // A 40-unit Arial font is set on the QPainter before it is wrapped; after the mapping this is
     // 4 mm.
     font.setPixelSize(40);
     painter.setFont(font);
     CanvasPainter canvas(painter, state.colours, PageExtent(area));
-    return DrawDialOnPage(canvas, area, state, placement, dialogs, draw);
+    return DrawDialOnPage(canvas, area, state, placement, dialogs, view);
 }
 
 QRectF PageExtent(const PrintArea& area) {
@@ -132,40 +161,33 @@
 }
 
 DialResult DrawDialOnPage(DialPainter& painter, const PrintArea& area, const DialState& state,
-                          const PrintPlacement& placement, UserDialogs& dialogs,
-                          DialResult (*draw)(const DialContext&, const DialRequest&, DialPainter&, UserDialogs&)) {
-    DialRequest r;
-    r.target = DrawTarget::Printer;
-    r.clientWidth = area.width;
-    r.clientHeight = area.height;
-    r.offsetX = area.xOffset;
-    r.offsetY = area.yOffset;
-    r.grid = placement.grid;
+                          const PrintPlacement& placement, UserDialogs& dialogs, DialView view) {
     // Window positions scale with the printable area.
     const double sx = placement.drawSize.width() > 0 ? double(area.width) / placement.drawSize.width() : 1.0;
     const double sy = placement.drawSize.height() > 0 ? double(area.height) / placement.drawSize.height() : 1.0;
-    r.originX = area.xOffset + std::round(sx * placement.screen.originX);
-    r.originY = area.yOffset + std::round(sy * placement.screen.originY);
-    r.textX = area.xOffset + std::round(sx * placement.screen.centreX);
-    r.textY = area.yOffset + std::round(sy * placement.screen.centreY);
-    r.shadow = placement.shadow;
-    DialResult result;
-    result.zoomFactor = state.zoomFactor;
-    const DialContext context(state);
-    // A `draw` function replaces the construction, and the requested shadow is then left off.
-    if (draw) result = draw(context, r, painter, dialogs);
-    else if (const DialConstruction* c = ConstructionFor(state)) result = c->draw(context, r, painter, dialogs);
-    if (!draw) DrawRequestedShadow(context, r, painter);
-    return result;
-}
-
-namespace {
-
-// A page drawn without a window: the gnomon and text block where a fresh window of
+    // The page asks as a window of the printable area's size would, moved by the area's offsets;
+    // grid and shadow come over with the copy.
+    PrintPlacement page = placement;
+    page.drawSize = QSize(area.width, area.height);
+    page.screen.originX = area.xOffset + std::round(sx * placement.screen.originX);
+    page.screen.originY = area.yOffset + std::round(sy * placement.screen.originY);
+    page.screen.centreX = area.xOffset + std::round(sx * placement.screen.centreX);
+    page.screen.centreY = area.yOffset + std::round(sy * placement.screen.centreY);
+    DialRequest r = ScreenRequestFor(page);
+    r.target = DrawTarget::Printer;
+    r.offsetX = area.xOffset;
+    r.offsetY = area.yOffset;
+    return DrawDialContent(state, r, painter, dialogs, view);
+}
+
+namespace {
+
+// An image or page drawn without a window: the gnomon and text block where a fresh window of
 // `screenSize` would put them.
-PrintPlacement PagePlacement(const DialState& state, QSize screenSize, const ShadowMoment* shadow) {
-    // The grid stays off here; callers set it afterwards.
+PrintPlacement FreshWindowPlacement(const DialState& state, QSize screenSize, const ShadowMoment* shadow,
+                                    bool grid = false) {
     PrintPlacement placement;
+    placement.grid = grid;
     placement.screen = DefaultGnomonPlacement(state, screenSize.width(), screenSize.height());
     placement.drawSize = screenSize;
     placement.shadow = shadow;
@@ -189,9 +211,7 @@
 }
 
 DialRequest DefaultScreenRequest(const DialState& state, QSize size, bool grid, const ShadowMoment* shadow) {
-    PrintPlacement placement = PagePlacement(state, size, shadow);
-    placement.grid = grid;
-    DialRequest r = ScreenRequestFor(placement);
+    DialRequest r = ScreenRequestFor(FreshWindowPlacement(state, size, shadow, grid));
     // Forced to true whatever `size` is.
     r.wideScreen = true;
     return r;
@@ -234,7 +254,7 @@
 
 bool RenderDialSvg(const DialState& state, QSize screenSize, const QString& path, UserDialogs& dialogs,
                    SaveError* error, const ShadowMoment* shadow, DialView view) {
-    return RenderDialSvg(state, PagePlacement(state, screenSize, shadow), path, dialogs, error, view);
+    return RenderDialSvg(state, FreshWindowPlacement(state, screenSize, shadow), path, dialogs, error, view);
 }
 
 bool RenderDialSvg(const DialState& state, const PrintPlacement& placement, const QString& path, UserDialogs& dialogs,
@@ -261,7 +281,8 @@
         // When the writer cannot start, false reaches SaveRendering, which cancels the file.
         if (!painter.begin(&writer)) return false;
         MapTenthMillimetres(painter, writer.logicalDpiX(), writer.logicalDpiY());
-        DrawDialOnPage(painter, FitPrintableArea(0, 0, 0, 0), state, PagePlacement(state, screenSize, shadow), dialogs, view);
+        DrawDialOnPage(painter, FitPrintableArea(0, 0, 0, 0), state, FreshWindowPlacement(state, screenSize, shadow),
+                       dialogs, view);
         // end() flushes the page, so its result decides whether the save is committed.
         return painter.end();
     });
